The facts about one input row of the print conditions are spread over three places: the array of flags that `ImpostaCondizioniStampa` clears, the per-layout lists of flags it sets, and the list pairing mode slots with members. Nothing ties them together. A flag set by a layout but left out of the cleared ones would stay on in later result tables, and a slot left out would silently keep an old value. Gather what describes an input row into one place, so that adding or checking a row means reading one entry. The printed flags and values must stay exactly as they are.

`ImpostaCondizioniStampa` works in three steps. It clears the flags named in `Flags`, then sets to -1 the flags that `RigheDelTipo` returns for the machine type and mode, and finally copies each slot of the mode record into the member that `Copie` pairs with it. Each step reads its own table, and the three tables describe the same sixteen input rows from different angles.

The split matters because the tables have to agree and nothing makes them agree. Take the outdoor air of free cooling. `StampaTaiFc` stands in `Flags`, it stands again in the `Freecooling` vector, and `txtTaiFc` stands with `&T::TaiFc` in `Copie`. If someone added a similar row and forgot `Flags`, the flag would go to -1 in the first free-cooling table and would not be cleared here for the next mode, so a later table would announce a row that does not belong to it. If they forgot `Copie`, the row would be printed with whatever value the member already held. Both mistakes compile cleanly and show only on paper. The tables agree today, so this is a weakness of structure and not a wrong result.

The layouts are also awkward to check. `AcquaAriaC`, `AcquaAcquaC`, `AcquaAriaH`, `AcquaAcquaH` and `Freecooling` are five separate vectors of member pointers. To learn which layouts show the source-side glycol, I have to search all five for `StampadsGlic`. The question a maintainer asks is usually about one row, and the present arrangement answers it only indirectly.

So I turn the arrangement round and keep one table with one entry per input row. An entry holds the print flag, the slot name, the member that receives the slot's value, and the set of layouts that show the row. Clearing walks all the entries, setting walks the entries whose layouts include the current one, and copying uses the slot and member of the same entries. A flag that can be set is then necessarily a flag that is cleared, because both steps take it from the same place.

For the set of layouts I use an unscoped enumeration with one bit per layout: 1, 2, 4, 8 and 16, and `Nessuna` as 0. The enumerators keep the names of the vectors, so the `return` statements that choose a layout stay valid as they are; only the return type and the name of the function change. `Nessuna` being 0 gives the empty case for free, since a bitwise AND with 0 matches no row. I could have kept the vectors and derived the list of flags to clear from their union, but that would leave the slot pairing separate and would lose the user-side air flags, which none of the vectors contains.

Those two flags, `StampaUtTsaC` and `StampaUtTsaH`, deserve care. They are cleared today although no layout sets them, so their entries must exist with `Nessuna` as their layouts. Dropping them as useless would change what a call clears, and other code may rely on finding them at 0. They have no slot in `Copie` either, so their slot and member are null.

The glycols are the other entries without a slot. `StampaUtGlic` and `StampadsGlic` belong in the table for their flags, but their values depend on the mode and on the 4-pipe flag, as the comment after the copy loop says, and that separate handling stays. Because some entries now have a null slot name, the copy loop has to test the pointer before comparing it with `nome`; comparing a `std::string` with a null `const char*` is undefined behaviour. This is the one new hazard that the single table brings, and the test sits in the same condition as the comparison.

The order of the reads also has to hold. With a window given, each value comes from `finestra->Numero(nome)`, which can probably raise an error for a box it cannot read. The outer loop still follows `MemoriaModi::Slot(Modo)` and the table is only searched inside it, so the boxes are read in the same sequence as today. Looping over the table outside and looking the slots up inside would give the same values in the normal case, but it could change which box fails first, so I leave the nesting alone.

An example is type "AW", which has the free-cooling version, in mode "Freecool". The present code clears sixteen flags and then sets the six in the `Freecooling` vector: `StampaUtTw1C`, `StampaUtTw2C`, `StampaDSTsaC`, `StampaUtGlic`, `StampaTwifc` and `StampaTaiFc`. With the table, the layout value is 16, and exactly those six entries carry that bit, so the same six become -1 and the other ten stay at 0. For "WW" in the same mode, a type without the free-cooling version, the layout is `Nessuna`, and all sixteen flags stay at 0 both before and after.

A text that is no mode, such as "nessuno", still returns right after the clearing loop, so the flags are 0 and the values untouched. The table is made of constants only, so it no longer needs vectors built at program start, and the `<vector>` include goes with them. Nothing declared for other files changes, and callers such as `ImpostaDatiStampa` and `ImpostaDatiStampaXL` get the same flags and values.

A test should pin down the whole flag set for each machine type and mode, not only the flags expected to be -1, because a wrong bit in one entry shows up as an extra or a missing row. It should also call "Freecool" and then "Raffreddamento" for "AW", and check that `StampaTwifc` and `StampaTaiFc` are back at 0. Setting a distinct value in every slot of a mode record would confirm that each one still reaches its own member.

@@ -2,7 +2,6 @@
 // machine type and mode show, and the conditions of the mode as the rating
 // read them (the stored ones, or a close-control unit's boxes).
 #include <optional>
-#include <vector>
 
 #include "common/CondizioniStampa.h"
 #include "common/codici.h"
@@ -18,30 +17,25 @@
 using Valore = Double TCondizioniStampa::*;
 using T = TCondizioniStampa;
 
-// The sixteen flags a call clears (FlagInverter belongs to the family choice).
-const Flag Flags[] = {&T::StampaUtTsaC, &T::StampaUtTw1C, &T::StampaUtTw2C, &T::StampaDSTsaC,
-                      &T::StampaDsTw1C, &T::StampaDsTw2C, &T::StampaUtTsaH, &T::StampaUtTw1H,
-                      &T::StampaUtTw2H, &T::StampaDSTsaH, &T::StampaDsTw1H, &T::StampaDsTw2H,
-                      &T::StampaUtGlic, &T::StampadsGlic, &T::StampaTwifc,  &T::StampaTaiFc};
-
+// The layouts of input rows, one bit each: a row of the table below names
+// all those that show it.
+//
 // The input rows a machine type shows in a mode: the user's water pair and
 // glycol with the source's air (an air-source unit) or water pair and glycol
 // (a water-source unit, or the recovery circuit of a combined mode), of the
 // cooling boxes or, in a mode that heats, of the heating boxes; in free
 // cooling, of the type with the free-cooling version, the cooling rows with
 // the free-cooling water and air. The other pairs show none.
-const std::vector<Flag> AcquaAriaC = {&T::StampaUtTw1C, &T::StampaUtTw2C, &T::StampaDSTsaC, &T::StampaUtGlic};
-const std::vector<Flag> AcquaAcquaC = {&T::StampaUtTw1C, &T::StampaUtTw2C, &T::StampaDsTw1C,
-                                       &T::StampaDsTw2C, &T::StampaUtGlic, &T::StampadsGlic};
-const std::vector<Flag> AcquaAriaH = {&T::StampaUtTw1H, &T::StampaUtTw2H, &T::StampaDSTsaH, &T::StampaUtGlic};
-const std::vector<Flag> AcquaAcquaH = {&T::StampaUtTw1H, &T::StampaUtTw2H, &T::StampaDsTw1H,
-                                       &T::StampaDsTw2H, &T::StampaUtGlic, &T::StampadsGlic};
-const std::vector<Flag> Freecooling = {&T::StampaUtTw1C, &T::StampaUtTw2C, &T::StampaDSTsaC,
-                                       &T::StampaUtGlic, &T::StampaTwifc,  &T::StampaTaiFc};
+enum Schema : unsigned {
+    Nessuna = 0,
+    AcquaAriaC = 1,
+    AcquaAcquaC = 2,
+    AcquaAriaH = 4,
+    AcquaAcquaH = 8,
+    Freecooling = 16,
+};
 
-const std::vector<Flag> Nessuna;
-
-const std::vector<Flag>& RigheDelTipo(const Codici::FattiTipo& t, const Codici::FattiModo& m) {
+Schema SchemaDelTipo(const Codici::FattiTipo& t, const Codici::FattiModo& m) {
     using Codici::Genere;
     if (m.freecooling) return t.freecooling ? Freecooling : Nessuna;
     if (m.polivalente && !t.polivalente) return Nessuna;
@@ -51,25 +45,45 @@
     return Nessuna;
 }
 
-// The member that receives each slot of a mode record; the slots not listed
-// (the source-side humidity, the frequency) are not copied here.
-struct Copia {
-    const char* slot;
+// The sixteen input rows (FlagInverter belongs to the family choice): the
+// flag, which every call clears, the slot of a mode record with the member
+// that receives it, and the layouts that show the row. The user-side air and
+// the glycols (read apart, by the 4-pipe flag) have no slot here; the slots
+// not listed (the source-side humidity, the frequency) are not copied here.
+struct RigaCondizione {
+    Flag flag;
+    const char* slot;  // nullptr: the row has only its flag
     Valore membro;
+    unsigned schemi;
 };
-const Copia Copie[] = {
-    {"txtUtTw1C", &T::UtTw1C}, {"txtUtTw2C", &T::UtTw2C}, {"txtDSTsaC", &T::DSTsaC}, {"txtDsTw1C", &T::DsTw1C},
-    {"txtDsTw2C", &T::DsTw2C}, {"txtUtTw1H", &T::UtTw1H}, {"txtUtTw2H", &T::UtTw2H}, {"txtDSTsaH", &T::DSTsaH},
-    {"txtDsTw1H", &T::DsTw1H}, {"txtDsTw2H", &T::DsTw2H}, {"txtTwifc", &T::Twifc},   {"txtTaiFc", &T::TaiFc},
+const RigaCondizione Righe[] = {
+    {&T::StampaUtTsaC, nullptr, nullptr, Nessuna},
+    {&T::StampaUtTw1C, "txtUtTw1C", &T::UtTw1C, AcquaAriaC | AcquaAcquaC | Freecooling},
+    {&T::StampaUtTw2C, "txtUtTw2C", &T::UtTw2C, AcquaAriaC | AcquaAcquaC | Freecooling},
+    {&T::StampaDSTsaC, "txtDSTsaC", &T::DSTsaC, AcquaAriaC | Freecooling},
+    {&T::StampaDsTw1C, "txtDsTw1C", &T::DsTw1C, AcquaAcquaC},
+    {&T::StampaDsTw2C, "txtDsTw2C", &T::DsTw2C, AcquaAcquaC},
+    {&T::StampaUtTsaH, nullptr, nullptr, Nessuna},
+    {&T::StampaUtTw1H, "txtUtTw1H", &T::UtTw1H, AcquaAriaH | AcquaAcquaH},
+    {&T::StampaUtTw2H, "txtUtTw2H", &T::UtTw2H, AcquaAriaH | AcquaAcquaH},
+    {&T::StampaDSTsaH, "txtDSTsaH", &T::DSTsaH, AcquaAriaH},
+    {&T::StampaDsTw1H, "txtDsTw1H", &T::DsTw1H, AcquaAcquaH},
+    {&T::StampaDsTw2H, "txtDsTw2H", &T::DsTw2H, AcquaAcquaH},
+    {&T::StampaUtGlic, nullptr, nullptr, AcquaAriaC | AcquaAcquaC | AcquaAriaH | AcquaAcquaH | Freecooling},
+    {&T::StampadsGlic, nullptr, nullptr, AcquaAcquaC | AcquaAcquaH},
+    {&T::StampaTwifc, "txtTwifc", &T::Twifc, Freecooling},
+    {&T::StampaTaiFc, "txtTaiFc", &T::TaiFc, Freecooling},
 };
 
 }  // namespace
 
 void ImpostaCondizioniStampa(const std::string& TipoMacchina, const std::string& Modo, Ui::Modulo* caselle) {
     auto& c = CondizioniStampa;
-    for (Flag f : Flags) c.*f = 0;
+    for (const auto& r : Righe) c.*r.flag = 0;
     if (Codici::IndiceModo(Modo) < 0) return;
-    for (Flag f : RigheDelTipo(Codici::FattiDelTipo(TipoMacchina), Codici::FattiDelModo(Modo))) c.*f = -1;
+    const Schema schema = SchemaDelTipo(Codici::FattiDelTipo(TipoMacchina), Codici::FattiDelModo(Modo));
+    for (const auto& r : Righe)
+        if ((r.schemi & schema) != 0) c.*r.flag = -1;
     // Each slot the mode stores: its stored value, or the box that stands for
     // it, read as the rating reads it.
     std::optional<CasiCalcolo::CaselleFinestra> finestra;
@@ -78,8 +92,8 @@
     for (auto [slot, valore] : MemoriaModi::Slot(Modo)) {
         std::string nome = slot;
         if (nome == "txtFreq") freq = valore;
-        for (const auto& k : Copie)
-            if (nome == k.slot) c.*k.membro = finestra ? finestra->Numero(nome) : *valore;
+        for (const auto& r : Righe)
+            if (r.slot && nome == r.slot) c.*r.membro = finestra ? finestra->Numero(nome) : *valore;
     }
     // The glycols by the mode and the 4-pipe flag; "Freecool" has no
     // source-side glycol, which keeps its value.
